The scanner tests cannot reliably notice text that one statement leaves behind for the next. Reading the fields for a comparison marks the whole field table as used, so the next scan clears all of it, which it would not do in a real run. The tests should compare fields without disturbing that state. They should also cover statements of different lengths in either order, and statements that follow an empty, comment-only or refused line. The field table's own bookkeeping needs tests too. A failed comparison in the size-word, anonymous-label and equate tests should name the scanned line.

The weak spot is the fixture's fields() helper. It loops over FIELD_COUNT and calls ctx->fields().text(f) for each index. The helper itself is const, but ctx is a unique_ptr, so the context behind it is not, and the call resolves to the non-const text(). That overload is meant for writing, and it raises inUse to index + 1 whenever the index lies at or beyond the mark.

So a single comparison leaves inUse at 128, whatever the statement used. The clear() of StatementFields empties only the fields in front of inUse, which normally saves it from touching the whole table. After the first call of fields(), it therefore empties all 128 fields. Every later scan in the same test then starts from a cleaner table than it would get in an assembly run.

Take "x proc near uses ax", which fills five fields, followed by "x: nop", which fills two. Suppose a scanner fault stored AX in field 4 without moving the mark past it. With the present helper, the comparison after the first line sets inUse to 128, the next clear() wipes field 4, and the second comparison sees X and NOP as expected. The fault passes unnoticed, although in a real run AX would still stand behind NOP.

With the helper reading through a const StatementFields reference, the same sequence behaves as in a run. The const text() returns the characters and leaves inUse alone, so the second scan clears only what the first one counted. The leftover AX then appears as an extra field in the second comparison.

I can also catch that fault one step earlier. The table promises that every field from inUse on is empty, so fields() can check that the number of fields up to the last non-empty one does not exceed inUse. For "x: nop" that number is 2, and a mark of 2 or more is right. I compare with "at most" and not with equality, because folding a size word empties a field without lowering the mark. I put the check into fields() itself, so every comparison that goes through the helper gets it.

An alternative is to save inUse before the loop and restore it afterwards. That would work, but it repairs a side effect that need not happen at all, and a later reader could easily drop the restore. The const reference uses the interface as it is intended, and a short comment is enough to explain why it is there.

Correcting the helper only removes the mask, so I also want tests that look for leftovers on purpose. I take nine lines whose results the existing tables already establish, with two to five fields each, and scan every ordered pair of them. This covers long before short, short before long, labelled before unlabelled, and folded before unfolded. None of the nine uses an anonymous or generated label, so no counter makes a result depend on its position in the sweep.

Lines without a statement need their own sequence. The existing test scans them with no full statement in front, so it says nothing about what such a line does to the following one. I scan the five-field PROC line, then the empty or comment line, and then "x: nop". I check the statement after the blank line and not the fields directly after it, because scanStatement only promises to return false there. Whether the old fields are already gone at that moment is probably the case, but the interface does not say so.

Refused lines are the third source of leftovers, since a scan that gives up has probably stored some fields already. The tests for the 61h and 90h reports end right after the exit status. I let each of them scan an ordinary short statement afterwards. In the same tests, the accepted 1023-character token and the 600-character equate text are so far only checked for success, so I compare their full text too. A short operand in the same field after the long one then also shows that the longer text has gone.

These sequences need the same two steps again and again: scan a line, then compare its fields. I add expectStatement, which does both and puts the line into the trace. At present the two table loops that only scan and compare write this out in full. The anonymous-label test and the test for chained equates scan several lines with no trace, so a failed EXPECT_EQ on fields() there does not print the line that produced the fields. Moving them to the helper fixes that without changing what they expect. The cost is that the failure location now points into the helper, but the trace identifies the line.

The SHORT test gains a little as well. After the second scan it checks only shortRequested, although its name says that JMP becomes JMPS. The folding table already expects JMPS and LBL for "   jmp short lbl", so I can compare those fields in this test too. The flag is still reset by hand between the two scans, because the second check depends on that.

Since the helper now relies on the mark, its rules deserve direct tests. Setting FIELD_OPERAND1 in an empty table must give a mark of 3. Reading the last field through a const reference, or through view(), empty() and is(), must leave it at 3, while the writing text() moves it to 128. With five fields set, removing the third must move the two behind it up, empty the fifth and keep the mark at 5. After clear() the mark must be 0 and all fields must be empty. I allocate the table on the heap, because 128 fields of 1024 characters are large for a stack frame.

The continuation test uses its own context, so the fixture's helper does not reach it. It too reads through the writing overload, though only up to FIELD_OPERAND2. I switch it to a const reference and add that the label is empty, that the mark lies beyond FIELD_OPERAND2, and that every field after it is empty. That last check also confirms that the words after the backslash do not end up as operands. I leave the final end-of-file check at the return value, since nothing is promised about the fields of an abandoned statement.

The main risk is that an existing check passed only because the table was always cleared completely. The first scan in each test already runs with a true mark, and the header states the rule that text stays in front of it, so I expect all of them to hold. If one did not, it would expose exactly the kind of fault these tests are meant to find. No scanner code changes, and none of the existing expectations is dropped or loosened.

@@ -38,11 +38,24 @@
 
   // The fields up to the last non-empty one.
   std::vector<std::string> fields() const {
+    // Read through a const reference: the non-const text() moves the inUse mark, and with the mark
+    // at FIELD_COUNT the next clear() would empty the whole table and hide what a scan left behind.
+    const StatementFields& statement = ctx->fields();
     std::vector<std::string> out;
     // Empty fields in front are kept: a leading empty string means that the line has no label.
-    for (int f = 0; f < FIELD_COUNT; ++f) out.emplace_back(ctx->fields().text(f));
+    for (int f = 0; f < FIELD_COUNT; ++f) out.emplace_back(statement.text(f));
     while (!out.empty() && out.back().empty()) out.pop_back();
+    // Not equal: a folded size word leaves the mark behind the last field in use.
+    EXPECT_LE(out.size(), static_cast<std::size_t>(statement.inUse)) << "text behind the inUse mark";
     return out;
+  }
+
+  // Scans a line that holds a statement and compares all its fields. The trace names the line, so
+  // that a test with several scans tells which of them failed.
+  void expectStatement(const std::string& line, const std::vector<std::string>& expected, bool foldSizes = true) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(scan(line, foldSizes));
+    EXPECT_EQ(fields(), expected);
   }
 
   // The symbol is entered first; defineTextEquate then takes the name from the label field and the
@@ -101,11 +114,7 @@
       {"x: db 1", {"X", "DB", "1"}},
       {"   lods cs:byte ptr", {"", "LODS", "CS:BYTE", "PTR"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_TRUE(scan(c.line));
-    EXPECT_EQ(fields(), c.expected);
-  }
+  for (const auto& c : cases) expectStatement(c.line, c.expected);
 }
 
 TEST_F(ScannerTest, LinesWithoutStatementGiveFalse) {
@@ -113,6 +122,39 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(scan(line));
     EXPECT_TRUE(fields().empty());
+  }
+}
+
+TEST_F(ScannerTest, AStatementKeepsNothingOfTheOneBefore) {
+  // Two to five fields, with and without a label, with and without a folded size word. None of the
+  // lines takes a number from a label counter, so the result of each is the same at any place.
+  const std::vector<ScanCase> cases = {
+      {"x proc near uses ax", {"X", "PROC", "NEAR", "USES", "AX"}},
+      {"   mov ax,(1 + 2)*3", {"", "MOV", "AX", "(1 + 2)", "*3"}},
+      {"   db 1,2,byte", {"", "DB", "1", "2", "BYTE"}},
+      {"start: mov ax,bx", {"START", "MOV", "AX", "BX"}},
+      {"   es: mov [di],al", {"", "ES:", "MOV", "[DI]", "AL"}},
+      {"   mov [bx],word 1", {"", "MOVW", "[BX]", "1"}},
+      {"   jmp far word x", {"", "JMPFW", "X"}},
+      {"   fstp tbyte [bx]", {"", "FSTPT", "[BX]"}},
+      {"x: nop", {"X", "NOP"}},
+  };
+  // Every ordered pair, so that each line follows longer and shorter ones and also itself.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string("after ") + first.line);
+      EXPECT_TRUE(scan(first.line));
+      expectStatement(second.line, second.expected);
+    }
+  }
+}
+
+TEST_F(ScannerTest, ALineWithoutStatementBetweenTwoStatementsLeavesNothing) {
+  for (const char* line : {"", "   ", "; only a comment", "   ; indented comment", " , ,, ", "\t"}) {
+    SCOPED_TRACE(line);
+    expectStatement("x proc near uses ax", {"X", "PROC", "NEAR", "USES", "AX"});
+    EXPECT_FALSE(scan(line));
+    expectStatement("x: nop", {"X", "NOP"});
   }
 }
 
@@ -137,30 +179,25 @@
       {"   db 1,2,byte", {"", "DB", "1", "2", "BYTE"}},  // folding looks at operands 1 and 2 only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     ctx->scanner.shortRequested = false;
-    EXPECT_TRUE(scan(c.line));
-    EXPECT_EQ(fields(), c.expected);
+    expectStatement(c.line, c.expected);
   }
 }
 
 TEST_F(ScannerTest, ShortSetsTheFlagAndOnlyJmpBecomesJmps) {
-  EXPECT_TRUE(scan("   jnz short lbl"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "JNZ", "LBL"}));
+  expectStatement("   jnz short lbl", {"", "JNZ", "LBL"});
   EXPECT_TRUE(ctx->scanner.shortRequested);
   // Put down by hand, so that the check below proves that the second scan raised it again.
   ctx->scanner.shortRequested = false;
-  EXPECT_TRUE(scan("   jmp short lbl"));
+  expectStatement("   jmp short lbl", {"", "JMPS", "LBL"});
   EXPECT_TRUE(ctx->scanner.shortRequested);
 }
 
 TEST_F(ScannerTest, WithoutFoldingSizeWordsStayOperands) {
   // With folding on, BYTE would go into the name A and make it AB, so a line that starts with a
   // data name has to be scanned without it.
-  EXPECT_TRUE(scan("   a byte ?", false));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "A", "BYTE", "?"}));
-  EXPECT_TRUE(scan("   jmp short x", false));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "JMP", "SHORT", "X"}));
+  expectStatement("   a byte ?", {"", "A", "BYTE", "?"}, false);
+  expectStatement("   jmp short x", {"", "JMP", "SHORT", "X"}, false);
   EXPECT_FALSE(ctx->scanner.shortRequested);
 }
 
@@ -169,31 +206,24 @@
   // raises the count; @B takes the count less one. After two labels the count is 2, so @B gives 1
   // and @F gives 2.
   ctx->driver.pass = PASS_FINAL;
-  EXPECT_TRUE(scan("   jmp @f"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "JMP", "_QZ00000000"}));
+  expectStatement("   jmp @f", {"", "JMP", "_QZ00000000"});
   EXPECT_EQ(ctx->scanner.forwardLabelNumber, 0);
-  EXPECT_TRUE(scan("@@: nop"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"_QZ00000000", "NOP"}));
-  EXPECT_TRUE(scan("@@:"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"_QZ00000001"}));
-  EXPECT_TRUE(scan("   jnz @b"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "JNZ", "_QZ00000001"}));
-  EXPECT_TRUE(scan("   jnz @F"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "JNZ", "_QZ00000002"}));
+  expectStatement("@@: nop", {"_QZ00000000", "NOP"});
+  expectStatement("@@:", {"_QZ00000001"});
+  expectStatement("   jnz @b", {"", "JNZ", "_QZ00000001"});
+  expectStatement("   jnz @F", {"", "JNZ", "_QZ00000002"});
   EXPECT_EQ(ctx->scanner.forwardLabelNumber, 2);
   EXPECT_EQ(ctx->diag.errorCount, 0);
 }
 
 TEST_F(ScannerTest, AnIndentedAnonymousLabelIsNamedLikeOneInTheFirstColumn) {
   ctx->driver.pass = PASS_FINAL;
-  EXPECT_TRUE(scan("    @@: dec cx"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"_QZ00000000", "DEC", "CX"}));
-  EXPECT_TRUE(scan("    @@:"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"_QZ00000001"}));
-  EXPECT_TRUE(scan("    @@: jnz @b"));  // the label is named before the operand refers back
-  EXPECT_EQ(fields(), (std::vector<std::string>{"_QZ00000002", "JNZ", "_QZ00000002"}));
-  EXPECT_TRUE(scan("x   @@: nop"));  // after a label it is no label of its own
-  EXPECT_EQ(fields(), (std::vector<std::string>{"X", "@@:", "NOP"}));
+  expectStatement("    @@: dec cx", {"_QZ00000000", "DEC", "CX"});
+  expectStatement("    @@:", {"_QZ00000001"});
+  // The label is named before the operand refers back.
+  expectStatement("    @@: jnz @b", {"_QZ00000002", "JNZ", "_QZ00000002"});
+  // After a label it is no label of its own.
+  expectStatement("x   @@: nop", {"X", "@@:", "NOP"});
   // Three, not four: the @@: behind X was not counted.
   EXPECT_EQ(ctx->scanner.anonymousLabelCount, 3);
   EXPECT_EQ(ctx->diag.errorCount, 0);
@@ -257,11 +287,7 @@
       {"   .ifndef x", {"", ".IFNDEF", "X"}},
       {"x: nop", {"X", "NOP"}},  // the label is never substituted
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_TRUE(scan(c.line));
-    EXPECT_EQ(fields(), c.expected);
-  }
+  for (const auto& c : cases) expectStatement(c.line, c.expected);
 }
 
 TEST_F(ScannerTest, LaterEquatesSeeEarlierResultsButNotTheReverse) {
@@ -270,12 +296,9 @@
   defineEquate("C", "A");   // A comes earlier in the table, so this A stays
   // One pass per equate: A gives B+1, B turns that into C+1, and C into A+1. The pass for A is
   // over by then, so even a circle of equates comes to an end.
-  EXPECT_TRUE(scan("   mov ax,a"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "MOV", "AX", "A+1"}));
-  EXPECT_TRUE(scan("   mov ax,c"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "MOV", "AX", "A"}));
-  EXPECT_TRUE(scan("   mov ax,b"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "MOV", "AX", "A"}));
+  expectStatement("   mov ax,a", {"", "MOV", "AX", "A+1"});
+  expectStatement("   mov ax,c", {"", "MOV", "AX", "A"});
+  expectStatement("   mov ax,b", {"", "MOV", "AX", "A"});
 }
 
 TEST_F(ScannerTest, EquatesMayFormMnemonicsAndNamesOfAnyCharacters) {
@@ -284,27 +307,29 @@
   // ends.
   defineEquate("A+B", "7");
   defineEquate("_VELOX_", "1");
-  EXPECT_TRUE(scan("   move ax,a+b"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", "MOV", "AX", "7"}));
-  EXPECT_TRUE(scan("   .if _velox_"));
-  EXPECT_EQ(fields(), (std::vector<std::string>{"", ".IF", "1"}));
+  expectStatement("   move ax,a+b", {"", "MOV", "AX", "7"});
+  expectStatement("   .if _velox_", {"", ".IF", "1"});
 }
 
 TEST_F(ScannerTest, SubstitutionThatOverrunsAFieldReports61h) {
   // One copy fits a field; two with the plus sign and the brackets need 1203 characters, more than
   // the 1023 accepted in the next test.
   defineEquate("BIG", std::string(600, '9'));
-  EXPECT_TRUE(scan("   dw big"));
+  expectStatement("   dw big", {"", "DW", std::string(600, '9')});
   EXPECT_EQ(ctx->diag.errorCount, 0);
   EXPECT_FALSE(scan("   dw (big+big)"));
   EXPECT_EQ(ctx->diag.exitStatus, 0x61);
+  // The refused statement leaves nothing to the next one.
+  expectStatement("   mov ax,bx", {"", "MOV", "AX", "BX"});
 }
 
 TEST_F(ScannerTest, TooLongTokenReports61h) {
-  EXPECT_TRUE(scan("   db " + std::string(1023, '1')));
+  expectStatement("   db " + std::string(1023, '1'), {"", "DB", std::string(1023, '1')});
   EXPECT_EQ(ctx->diag.errorCount, 0);
   EXPECT_FALSE(scan("   db " + std::string(1024, '1')));
   EXPECT_EQ(ctx->diag.exitStatus, 0x61);
+  // The same field again, now with one character: the long text before it is gone.
+  expectStatement("   db 1", {"", "DB", "1"});
 }
 
 TEST_F(ScannerTest, MoreThan128FieldsReports90h) {
@@ -318,6 +343,52 @@
   EXPECT_EQ(ctx->diag.errorCount, 0);
   EXPECT_FALSE(scan(line + ",2"));
   EXPECT_EQ(ctx->diag.exitStatus, 0x90);
+  // Every slot was in use, and a statement of two fields must find them all empty again.
+  expectStatement("x: nop", {"X", "NOP"});
+}
+
+// The inUse mark decides how much of the table clear() and remove() touch, and the comparisons
+// above rely on it. The table is large, so these tests keep it off the stack.
+TEST(StatementFieldsMark, OnlyTheWritingTextMovesIt) {
+  auto owned = std::make_unique<StatementFields>();
+  StatementFields& fields = *owned;
+  const StatementFields& readOnly = fields;
+  EXPECT_EQ(fields.inUse, 0);
+  fields.set(FIELD_OPERAND1, "AX");
+  EXPECT_EQ(fields.inUse, FIELD_OPERAND1 + 1);
+  // None of the reading functions counts the field it looks at.
+  EXPECT_STREQ(readOnly.text(FIELD_COUNT - 1), "");
+  EXPECT_EQ(fields.view(FIELD_OPERAND1), "AX");
+  EXPECT_TRUE(fields.view(FIELD_COUNT - 1).empty());
+  EXPECT_TRUE(fields.empty(FIELD_COUNT - 1));
+  EXPECT_TRUE(fields.is(FIELD_COUNT - 1, ""));
+  EXPECT_TRUE(fields.is(FIELD_OPERAND1, "AX"));
+  EXPECT_FALSE(fields.is(FIELD_OPERAND1, "A"));
+  EXPECT_EQ(fields.inUse, FIELD_OPERAND1 + 1);
+  // The non-const text() may be used for writing, so it counts the field even when only read.
+  EXPECT_STREQ(fields.text(FIELD_COUNT - 1), "");
+  EXPECT_EQ(fields.inUse, FIELD_COUNT);
+}
+
+TEST(StatementFieldsMark, RemoveKeepsItAndClearPutsItBack) {
+  auto owned = std::make_unique<StatementFields>();
+  StatementFields& fields = *owned;
+  fields.set(FIELD_LABEL, "X");
+  fields.set(FIELD_MNEMONIC, "JMP");
+  fields.set(FIELD_OPERAND1, "FAR");
+  fields.set(FIELD_OPERAND2, "WORD");
+  fields.set(FIELD_OPERAND3, "Y");
+  fields.remove(FIELD_OPERAND1);
+  EXPECT_EQ(fields.view(FIELD_LABEL), "X");
+  EXPECT_EQ(fields.view(FIELD_MNEMONIC), "JMP");
+  EXPECT_EQ(fields.view(FIELD_OPERAND1), "WORD");
+  EXPECT_EQ(fields.view(FIELD_OPERAND2), "Y");
+  EXPECT_TRUE(fields.empty(FIELD_OPERAND3));
+  // The mark may stand behind the last text but never in front of it.
+  EXPECT_EQ(fields.inUse, FIELD_OPERAND3 + 1);
+  fields.clear();
+  EXPECT_EQ(fields.inUse, 0);
+  for (int f = 0; f < FIELD_COUNT; ++f) EXPECT_TRUE(fields.empty(f)) << "field " << f;
 }
 
 TEST(MatchWordAt, NeedsWordBoundariesOnBothSides) {
@@ -346,9 +417,14 @@
   // Set only after the first read, because readSourceLine puts it back to OP_NONE.
   t.ctx.expr.operand.dispClass = OP_IMM8;  // kept across the line read for the continuation
   ASSERT_TRUE(scanStatement(t.ctx, true));
-  EXPECT_STREQ(t.ctx.fields().text(FIELD_MNEMONIC), "MOV");
-  EXPECT_STREQ(t.ctx.fields().text(FIELD_OPERAND1), "AX");
-  EXPECT_STREQ(t.ctx.fields().text(FIELD_OPERAND2), "BX");
+  const StatementFields& fields = t.ctx.fields();  // const, so that reading leaves the inUse mark
+  EXPECT_TRUE(fields.empty(FIELD_LABEL));
+  EXPECT_STREQ(fields.text(FIELD_MNEMONIC), "MOV");
+  EXPECT_STREQ(fields.text(FIELD_OPERAND1), "AX");
+  EXPECT_STREQ(fields.text(FIELD_OPERAND2), "BX");
+  EXPECT_GT(fields.inUse, FIELD_OPERAND2);
+  // The words behind the backslash became no operands.
+  for (int f = FIELD_OPERAND3; f < FIELD_COUNT; ++f) EXPECT_TRUE(fields.empty(f)) << "field " << f;
   EXPECT_EQ(t.ctx.source.frames[0].lineNumber, 3);
   EXPECT_EQ(t.ctx.expr.operand.dispClass, OP_IMM8);
   // End of file after the backslash: no statement.
